When a by-name call on a report gets the name of the wrong kind of part, the error often misleads. Asking for a page with a band's name says nothing has that name. Asking for a text with a band's name complains about band objects. Setting visibility, height or font size names one accepted kind, although a band would do too.

We want those errors to say the part exists and to name what the call accepts; an unknown name still reads as not found. The name search, now repeated list by list, should have one definition per list shape. Successful lookups must not change.

The by-name calls on TReport have to tell two mistakes apart: a name that nothing in the report has, and a name that belongs to a part of another kind. SReportObjectNotFound and SReportObjectWrongKind exist for these two cases. The present code picks between them separately in each method, and the methods do not agree.

PageByName is the clearest case. On a miss it throws SReportObjectNotFound at once, without looking at bands or objects. BandByName and ObjectByName do make that second check. So PageByName("GroupHeader1"), on a report whose band has that name, gives "レポートの部品「GroupHeader1」がありません", which is untrue. A programmer who reads it looks for a missing part in the layout, when the real mistake is the call. SetLeftMargin goes through PageByName and gives the same wrong answer.

TextByName has a subtler fault. It calls ObjectByName first and casts the result afterwards. If the name belongs to a band, ObjectByName throws before the cast and says that the part is not a "バンド上の部品". The caller asked for a text, and the message should say "テキスト". At present that word appears only when the name reaches an object that is not a text.

The setters that accept two kinds have a similar problem. SetVisible and SetHeight try FindBand and then fall back to ObjectByName, so a page name is refused as not being an object on a band, although a band would have been accepted as well. SetFontSize falls back to TextByName, so for a shape named Shape1 it says "レポートの部品「Shape1」はテキストではありません" and leaves out the other valid choice.

All of this comes from deciding the error inside whichever lookup happens to fail last, when only the outer call knows what it accepts. I therefore move the decision into one file-local function, ThrowNameError, which takes the report, the name and the words for the accepted kind. It checks pages, bands and objects. If any of them has the name, it throws the wrong-kind message with those words; otherwise it throws the not-found message. Each caller first tries the kinds it accepts and calls ThrowNameError only after they all miss.

With that in place, PageByName("GroupHeader1") gives "レポートの部品「GroupHeader1」はページではありません". SetFontSize("Shape1", 9) on a shape gives "レポートの部品「Shape1」はバンドかテキストではありません", so the reader learns both choices. A name that nothing has, such as "memoX", still gives "レポートの部品「memoX」がありません" from every one of these calls. The exception type stays EReportError throughout, so a handler that catches that type needs no change.

The check can safely look at all three lists, including the kind that the caller has just tried. For BandByName, FindBand has already missed, so only a page or an object can trigger the wrong-kind message. For TextByName, an object that exists but is not a text is found by FindObject and correctly reported as the wrong kind. One function therefore serves every caller without a flag saying which list to skip. The extra scans run only when the call is about to throw, so their cost does not matter.

The text lookup needs a null-returning form, because both TextByName and SetFontSize have to try it before they choose their words. FindText casts the result of FindObject with dynamic_cast, and a null pointer passes through that cast as null. It keeps the present rule that the first object with the name decides: if that object is a shape, a later text with the same name is not searched for. The statements printing code does its own cast on FindObject, and that call keeps its meaning.

The search itself deserves the same treatment. The loop that compares names with SameName and returns the first match is written out for objects, bands and pages, and again twice for datasets and twice for variables. These lists come in only two shapes: smart pointers to parts that have a Name, and pairs whose first member is the name. FindPart covers the first shape and FindEntry the second. The first-match rule and the case-insensitive comparison then have one definition for each shape, which suits a change about making name handling consistent.

I considered an index by name instead of the scans and rejected it. Pages, Bands and Objects are public vectors, and Name is a public member of each part, so calling code can add or rename parts without the report being told. An index would go stale, and it would also need its own rule for duplicate names. A linear scan reads the current state every time, and the lists of one report are probably short.

I also considered making the helpers private members of TReport. They need nothing private, though: ThrowNameError and FindText use only the public Find methods, and the two templates work on whatever list they are given. Keeping them in an unnamed namespace leaves the class interface alone. The [[noreturn]] attribute matters here, because PageByName and the other ByName methods now end with a call instead of a throw and return a reference on their only other path.

The return types need some care. FindPart takes its return type from get() on an element, so it gives TReportPage*, TReportBand* or TReportPrintable* and works for both unique_ptr and shared_ptr. FindEntry deduces constness from the list it receives: SetDataSet and SetVariable get a pair they can write to, while FindDataSet and FindVariable get a const one. SetVariable must still assign through the existing unique_ptr, because bound expressions read the value at its address. So it writes to *entry->second and leaves the pointer itself alone. SetDataSet still keeps the first spelling of a name, since only the second member is assigned.

Precedence in the setters also has to survive. When a band and an object share a name, SetVisible, SetHeight and SetFontSize change the band, and FindBand is still tried first in all three. The print options code calls SetHeight with "Shapecolor" and SetLeftMargin with "page1". Those valid names reach the same members as before. Several comments describe where the old errors were raised, including the one at the top of the file, so they have to be rewritten along with the code.

A test should use a report with one page, one band, one text and one shape, and pin the message for each mismatch: a band name given to PageByName and SetLeftMargin, a band name given to TextByName and SetHideZeros, a page name given to SetVisible and SetHeight, and a page name and a shape name given to SetFontSize. It should also check that an unknown name gives the not-found message in each of these calls. Two more cases are worth holding fixed: the band wins over an object of the same name, and setting a variable again under another letter case keeps the address that FindVariable returned. Any existing test that compares the full text of one of the changed messages still has to be checked for, though I think checking the exception type or the name is more likely.

@@ -1,9 +1,9 @@
 /*
  * Builds a report's pages and bands, finds them by name and changes their run-time properties.
  * Each lookup scans its list in order and returns the first match under SameName, so a later
- * duplicate is not reached. The Find methods return null on a miss; the ByName methods build on
- * them and throw instead, and the property setters use both. Prepare hands the whole report to
- * RunReport.
+ * duplicate is not reached. The Find methods return null on a miss. The ByName methods and the
+ * property setters build on them and throw through ThrowNameError, which tells a name that nothing
+ * has from the name of another kind of part. Prepare hands the whole report to RunReport.
  */
 #include "platform/report/report.h"
 
@@ -13,11 +13,45 @@
 
 namespace platform {
 
-TReportPrintable* TReportBand::FindObject(std::string_view name) const {
-  for (const auto& object : Objects) {
-    if (SameName(object->Name, name)) return object.get();
+namespace {
+
+// The first page, band or object of the list that has the name; null when none has it.
+template <typename TParts>
+auto FindPart(const TParts& parts, std::string_view name) -> decltype(parts.front().get()) {
+  for (const auto& part : parts) {
+    if (SameName(part->Name, name)) return part.get();
   }
   return nullptr;
+}
+
+// The first pair of the list whose first member is the name; null when there is none.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view name) -> decltype(&entries.front()) {
+  for (auto& entry : entries) {
+    if (SameName(entry.first, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for a missing name and for an object that is not a text.
+TReportText* FindText(const TReport& report, std::string_view name) {
+  return dynamic_cast<TReportText*>(report.FindObject(name));
+}
+
+// Called when the name gave no part of a kind the caller accepts; `accepted` names those kinds.
+// The name is looked up again only to choose the message: "wrong kind" when any part has it,
+// "not found" otherwise.
+[[noreturn]] void ThrowNameError(const TReport& report, std::string_view name,
+                                 std::string_view accepted) {
+  if (report.FindPage(name) || report.FindBand(name) || report.FindObject(name))
+    throw EReportError(ReportMessage(SReportObjectWrongKind, {name, accepted}));
+  throw EReportError(ReportMessage(SReportObjectNotFound, {name}));
+}
+
+}  // namespace
+
+TReportPrintable* TReportBand::FindObject(std::string_view name) const {
+  return FindPart(Objects, name);
 }
 
 void TReportBand::SetFontSize(double points) {
@@ -25,10 +59,7 @@
 }
 
 TReportBand* TReportPage::FindBand(std::string_view name) const {
-  for (const auto& band : Bands) {
-    if (SameName(band->Name, name)) return band.get();
-  }
-  return nullptr;
+  return FindPart(Bands, name);
 }
 
 // The band lives on the heap, so the returned reference stays valid when Bands grows. Fields not
@@ -55,29 +86,20 @@
 // Giving a known name again swaps the pointer and keeps the first spelling. The report does not
 // own the dataset, and a null one is later found as if the name were missing.
 void TReport::SetDataSet(std::string_view name, TDataSet* data_set) {
-  for (auto& entry : data_sets_) {
-    if (SameName(entry.first, name)) {
-      entry.second = data_set;
-      return;
-    }
-  }
-  data_sets_.emplace_back(std::string(name), data_set);
+  if (auto* entry = FindEntry(data_sets_, name)) entry->second = data_set;
+  else data_sets_.emplace_back(std::string(name), data_set);
 }
 
 TDataSet* TReport::FindDataSet(std::string_view name) const {
-  for (const auto& entry : data_sets_) {
-    if (SameName(entry.first, name)) return entry.second;
-  }
-  return nullptr;
+  const auto* entry = FindEntry(data_sets_, name);
+  return entry ? entry->second : nullptr;
 }
 
 void TReport::SetVariable(std::string_view name, TVariant value) {
   // The value keeps its address: bound expressions read it where it lies.
-  for (auto& entry : variables_) {
-    if (SameName(entry.first, name)) {
-      *entry.second = std::move(value);
-      return;
-    }
+  if (auto* entry = FindEntry(variables_, name)) {
+    *entry->second = std::move(value);
+    return;
   }
   // The vector may move its entries as it grows, but only the unique_ptr moves, not the value it
   // points to.
@@ -85,17 +107,12 @@
 }
 
 const TVariant* TReport::FindVariable(std::string_view name) const {
-  for (const auto& entry : variables_) {
-    if (SameName(entry.first, name)) return entry.second.get();
-  }
-  return nullptr;
+  const auto* entry = FindEntry(variables_, name);
+  return entry ? entry->second.get() : nullptr;
 }
 
 TReportPage* TReport::FindPage(std::string_view name) const {
-  for (const auto& page : Pages) {
-    if (SameName(page->Name, name)) return page.get();
-  }
-  return nullptr;
+  return FindPart(Pages, name);
 }
 
 TReportBand* TReport::FindBand(std::string_view name) const {
@@ -116,38 +133,30 @@
 
 TReportPage& TReport::PageByName(std::string_view name) const {
   if (TReportPage* page = FindPage(name)) return *page;
-  throw EReportError(ReportMessage(SReportObjectNotFound, {name}));
+  ThrowNameError(*this, name, "ページ");
 }
 
-// A miss is looked up again among objects and pages only to choose the message: the name of a text
-// gives "wrong kind", an unknown name gives "not found".
 TReportBand& TReport::BandByName(std::string_view name) const {
   if (TReportBand* band = FindBand(name)) return *band;
-  if (FindObject(name) || FindPage(name))
-    throw EReportError(ReportMessage(SReportObjectWrongKind, {name, "バンド"}));
-  throw EReportError(ReportMessage(SReportObjectNotFound, {name}));
+  ThrowNameError(*this, name, "バンド");
 }
 
 TReportPrintable& TReport::ObjectByName(std::string_view name) const {
   if (TReportPrintable* object = FindObject(name)) return *object;
-  if (FindBand(name) || FindPage(name))
-    throw EReportError(ReportMessage(SReportObjectWrongKind, {name, "バンド上の部品"}));
-  throw EReportError(ReportMessage(SReportObjectNotFound, {name}));
+  ThrowNameError(*this, name, "バンド上の部品");
 }
 
-// ObjectByName has already thrown for a missing name, so a null cast means an object of another
-// kind.
 TReportText& TReport::TextByName(std::string_view name) const {
-  auto* text = dynamic_cast<TReportText*>(&ObjectByName(name));
-  if (!text) throw EReportError(ReportMessage(SReportObjectWrongKind, {name, "テキスト"}));
-  return *text;
+  if (TReportText* text = FindText(*this, name)) return *text;
+  ThrowNameError(*this, name, "テキスト");
 }
 
 // The band is tried first: when a band and an object share a name, the band is the one changed.
-// ObjectByName throws when neither exists.
+// When neither exists, the error names both kinds.
 void TReport::SetVisible(std::string_view name, bool visible) {
   if (TReportBand* band = FindBand(name)) band->Visible = visible;
-  else ObjectByName(name).Visible = visible;
+  else if (TReportPrintable* object = FindObject(name)) object->Visible = visible;
+  else ThrowNameError(*this, name, "バンドかバンド上の部品");
 }
 
 void TReport::SetHideZeros(std::string_view name, bool hide) { TextByName(name).HideZeros = hide; }
@@ -156,15 +165,17 @@
   BandByName(name).StartNewPage = start_new_page;
 }
 
-// On a band the size goes to its objects; a single object must be a text, or TextByName throws.
+// On a band the size goes to its objects; a single object must be a text, or its name is refused.
 void TReport::SetFontSize(std::string_view name, double points) {
   if (TReportBand* band = FindBand(name)) band->SetFontSize(points);
-  else TextByName(name).Font.Size = points;
+  else if (TReportText* text = FindText(*this, name)) text->Font.Size = points;
+  else ThrowNameError(*this, name, "バンドかテキスト");
 }
 
 void TReport::SetHeight(std::string_view name, double units) {
   if (TReportBand* band = FindBand(name)) band->Height = units;
-  else ObjectByName(name).Size.Height = units;
+  else if (TReportPrintable* object = FindObject(name)) object->Size.Height = units;
+  else ThrowNameError(*this, name, "バンドかバンド上の部品");
 }
 
 void TReport::SetLeftMargin(std::string_view name, double mm) { PageByName(name).LeftMargin = mm; }
